Two of the link tests give the link a local fake shell that dies before the host window and the link do. The link therefore holds a dangling shell pointer while the parent window is destroyed and can still send it messages. Until that fake is installed, the link is wired to the real shell.

The link under test should only ever reach a fake that outlives it, whatever result a test needs. With that in place, also cover a failed click followed by a successful one, and the painted colour after a failed mouse click.

The parameterised click test and OnlyAnOpenedLinkRepaints both build a LinkHost first and then a local FakeShell, and they pass that local to host.link.SetShell. Locals are destroyed in reverse order, so the fake goes first and the host second. CWebLink keeps a plain pointer to the shell it is given, so from that moment the link points at a dead stack object. The host is still fully alive at that point, because its destructor has not started.

The order matters because the LinkHost destructor calls DestroyWindow(parent) in its body, before any member is destroyed. The parent's GWLP_USERDATA still holds the address of the link, so messages sent during destruction can still reach it. Tearing a window down probably never produces a click notification, so I do not expect the stale pointer to be followed today. The tests are safe only by that accident, though, and a fixture should not depend on which messages a window sends on its way out.

There is a second weakness at the other end of the same tests. A CWebLink starts out with SystemLinkShell(), which really opens addresses. Both tests call host.link.Attach(host.control) directly and install their fake afterwards, so the link is briefly attached to a control while wired to the real shell. Nothing clicks in between, but a line added in the wrong spot would launch a browser on the test machine.

The cause of both is that FakeShell fixes its result in its constructor, and LinkHost always constructs its own fake with 42. A test that wants any other answer has to bring a second fake and leave the host's one idle. If the answer is instead an ordinary public member that defaults to 42, the host's fake can serve every test, and a test that needs a failure sets host.shell.result before clicking.

I considered simply declaring the local fake before the host in the two tests. That cures the lifetime, but it keeps two fakes in play and leaves the rule to the memory of whoever writes the next test. I also considered passing the result through the LinkHost constructor, but its existing parameter is the static style, so these tests would have to spell out a style they do not care about. A constructor argument also could not change the answer between two clicks, which is exactly what a retry test needs.

The wiring itself belongs in the LinkHost constructor. Calling link.SetShell(shell) there, before the parent's user data is set, means no parent message can reach a link that still has the real shell. Attach then only has to attach the control. Taking the address of the fake in the constructor body is fine, since both members are already constructed by then. The members are also in the right order already: shell is declared before link, so it is destroyed after it. That order now carries the guarantee for every test, so it deserves a comment, or someone may tidy it away.

Take the first pass of the repaint loop, where result is 2. At present host.shell is ready to answer 42 but is never asked, a local fake answers 2, and host.shell.opened stays empty. At the end of the pass the local is gone while link still refers to it, and only then is the window destroyed. With the new lines host.shell.result becomes 2, the click is recorded in host.shell.opened, and the pointer stays valid until the link itself is gone. The pass with 42 differs only in the value assigned and in the expectation on the update region, which is none for 2 and some for 42.

The click test keeps all of its expectations: the address that was opened, Address(), Visited(), the text colour and the beep count. They now read host.shell, which is the object the link really calls.

Being able to change the answer allows a sequence that no single fixed result can express. With ERROR_FILE_NOT_FOUND the first click should beep once and leave the link unvisited in kLink. After the result is set to 42, the second click should open the same address again and mark the link visited, with the beep count still at 1. This pins down that a failure does not spoil a later success. The control's text does not change between the clicks, so kAddress is expected twice whether the link remembers the address or reads the text again.

The other case worth pinning is what appears on screen after a failure. With a result of 32, which is the highest value that still counts as a failure, a mouse click on the static should reach the fake once and beep once. Painting again should then find pixels in kLink and none in kVisited. The test has to paint once before clicking, because the first colour request is what adds SS_NOTIFY, and without that style the static reports no clicks.

@@ -18,18 +18,15 @@
 
 class FakeShell : public LinkShell {
  public:
-  explicit FakeShell(INT_PTR result) : result_(result) {}
   INT_PTR Open(const char* address) override {
     opened.push_back(address);
-    return result_;
+    return result;
   }
   void Beep() override { ++beeps; }
 
+  INT_PTR result = 42;  // what Open answers; more than 32 is success
   std::vector<std::string> opened;
   int beeps = 0;
-
- private:
-  INT_PTR result_;
 };
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,14 +52,12 @@
     other = CreateWindowExA(0, "STATIC", "plain", WS_CHILD | WS_VISIBLE, 10, 40, 300, 20, parent,
                             reinterpret_cast<HMENU>(1016), wc.hInstance, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    link.SetShell(shell);  // before any message can reach the link: never the real shell
     SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&link));
   }
   ~LinkHost() { DestroyWindow(parent); }
 
-  bool Attach() {
-    link.SetShell(shell);
-    return link.Attach(control);
-  }
+  bool Attach() { return link.Attach(control); }
 
   // Paints the static through its parent's colour request, as on screen.
   std::unique_ptr<Canvas> Paint() {
@@ -77,7 +72,8 @@
   HWND parent = nullptr;
   HWND control = nullptr;
   HWND other = nullptr;
-  FakeShell shell{42};
+  // Declared before the link, which keeps a pointer to it, so that it is destroyed after it.
+  FakeShell shell;
   CWebLink link;
 };
 
@@ -191,17 +187,16 @@
 TEST_P(WebLinkClickTest, VisitedOnlyWhenTheShellOpens) {
   const ClickCase& c = GetParam();
   LinkHost host;
-  FakeShell shell(c.shellResult);
-  ASSERT_TRUE(host.link.Attach(host.control));
-  host.link.SetShell(shell);
-
-  host.link.OnClicked();
-
-  EXPECT_EQ(std::vector<std::string>{kAddress}, shell.opened) << "address taken from the text";
+  host.shell.result = c.shellResult;
+  ASSERT_TRUE(host.Attach());
+
+  host.link.OnClicked();
+
+  EXPECT_EQ(std::vector<std::string>{kAddress}, host.shell.opened) << "address taken from the text";
   EXPECT_EQ(kAddress, host.link.Address());
   EXPECT_EQ(c.opens, host.link.Visited());
   EXPECT_EQ(c.opens ? kVisited : kLink, host.link.TextColour());
-  EXPECT_EQ(c.opens ? 0 : 1, shell.beeps);
+  EXPECT_EQ(c.opens ? 0 : 1, host.shell.beeps);
 }
 
 const ClickCase kClickCases[] = {
@@ -226,6 +221,23 @@
   EXPECT_TRUE(host.link.Visited());
 }
 
+TEST(WebLinkClick, OpensOnRetryAfterAFailure) {
+  LinkHost host;
+  ASSERT_TRUE(host.Attach());
+
+  host.shell.result = ERROR_FILE_NOT_FOUND;
+  host.link.OnClicked();
+  EXPECT_FALSE(host.link.Visited());
+  EXPECT_EQ(kLink, host.link.TextColour());
+  EXPECT_EQ(1, host.shell.beeps);
+
+  host.shell.result = 42;
+  host.link.OnClicked();
+  EXPECT_EQ((std::vector<std::string>{kAddress, kAddress}), host.shell.opened);
+  EXPECT_TRUE(host.link.Visited());
+  EXPECT_EQ(1, host.shell.beeps) << "only the failure beeps";
+}
+
 TEST(WebLinkClick, GivenAddressWinsOverText) {
   LinkHost host;
   ASSERT_TRUE(host.Attach());
@@ -248,12 +260,27 @@
   EXPECT_EQ(0, after->Count(kWhole, kLink));
 }
 
+TEST(WebLinkParent, FailedClickKeepsTheLinkColour) {
+  LinkHost host;
+  host.shell.result = 32;
+  ASSERT_TRUE(host.Attach());
+  host.Paint();  // the first colour request adds the notify style
+
+  SendMessageA(host.control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(host.control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(1u, host.shell.opened.size());
+  EXPECT_EQ(1, host.shell.beeps);
+
+  auto after = host.Paint();
+  EXPECT_GT(after->Count(kWhole, kLink), 0);
+  EXPECT_EQ(0, after->Count(kWhole, kVisited));
+}
+
 TEST(WebLinkParent, OnlyAnOpenedLinkRepaints) {
   for (INT_PTR result : {INT_PTR{2}, INT_PTR{42}}) {
     LinkHost host;
-    FakeShell shell(result);
-    ASSERT_TRUE(host.link.Attach(host.control));
-    host.link.SetShell(shell);
+    host.shell.result = result;
+    ASSERT_TRUE(host.Attach());
     ShowSettled(host.parent);  // hidden windows collect no update region
     ASSERT_FALSE(GetUpdateRect(host.control, nullptr, FALSE));
 
